childrenOfAnotherThreadAreStopped ends a group either through a failing child or through a cancel from the main thread, but not through both in the same round. Please also cover a round in which one child fails in the other thread while the main thread cancels the group. The group must still finish and its children must still be deleted. The two existing cases should keep their behaviour.

The test childrenOfAnotherThreadAreStopped takes a single bool per row, and that bool decides two things at once. When row is true, one child per round returns Error(UserError) and the main thread does not call group.cancel(). When row is false, no child fails and the main thread cancels after round % 200 turns. Because the two decisions are opposites of one value, the table cannot describe a round where the failure and the cancel meet. That combination is worth a case, since both stop the same fifty children and they come from different threads.

I replace the bool with a small struct, Ending, which has one flag for the failing child and one for the cancel. The third row then sets both flags, and the loop that builds the children stays shared. A separate test function would have to repeat that loop, the move to the other thread and the final checks. An enum with three values would also work, but each condition in the body would then have to compare against two of them. With two flags, each condition reads the one it needs.

Round 53 shows the difference. Under the present code, "one fails" makes child 3 fail, because 53 % 50 is 3, and calls count(0) without a cancel. "cancel" lets no child fail, waits up to 53 turns and cancels. Under the new code these two rows do the same work as before: skipping count(0) changes nothing, as zero turns mean no waiting. The new row makes child 3 fail and also cancels after up to 53 turns. In round 103 the failing child is again number 3, but the delay is up to 103 turns. Each failing position therefore meets four different delays if enough rounds fit into the second, so the cancel can land before, during or after the failure.

The new row should only assert what holds in any order. If the failure wins, the group has probably ended already when cancel is called, so I do not require isCanceled() there, nor do I require UserError as the result. The two existing checks fit every order: waitForFinished must not report Timeout within ten seconds, and waitForDeletion must see every child destroyed. A deadlock between the two stops would hang the main thread in group.cancel() before the first check, and a child that nobody deletes would fail the second.

The comments above the data function and before the cancel describe a strict either-or, so they have to change along with the code. addRows already accepts any row type, and QFETCH only needs the new type name, so the support headers stay as they are. Ending should be a plain aggregate, which keeps the rows short and lets the test data store and copy it. The cost is about one more second of run time, because each row repeats its race until its own deadline of 1000 milliseconds expires.

@@ -151,6 +151,14 @@
 
 private:
     std::atomic<int> m_alive = 0;
+};
+
+/// What ends a group before its children are through. Both may happen in the same round.
+struct Ending {
+    // One child returns an error in the thread where it works.
+    bool oneFails;
+    // The main thread cancels the group.
+    bool isCanceled;
 };
 
 } // namespace
@@ -261,12 +269,19 @@
     }
 
     // "one fails" ends each group through a failing child; "cancel" ends it by canceling from the
-    // main thread.
-    void childrenOfAnotherThreadAreStopped_data() { addRows<bool>({{"one fails", true}, {"cancel", false}}); }
+    // main thread; "one fails and cancel" lets the two compete.
+    void childrenOfAnotherThreadAreStopped_data()
+    {
+        addRows<Ending>({
+            {"one fails", {true, false}},
+            {"cancel", {false, true}},
+            {"one fails and cancel", {true, true}},
+        });
+    }
 
     void childrenOfAnotherThreadAreStopped()
     {
-        QFETCH(const bool, row);
+        QFETCH(const Ending, row);
         Home home;
         Children children;
         const QDeadlineTimer end(1000);
@@ -274,7 +289,7 @@
             GroupTask group;
             for (int number = 0; number < 50; ++number) {
                 // One child per round fails, its number rotating; in round 53 it is child 3.
-                const bool fails = row && number == round % 50;
+                const bool fails = row.oneFails && number == round % 50;
                 // A QPointer, so the posted call sees null if the task was deleted before Home's
                 // thread got to it.
                 const QPointer<Task> task = children.add([=] { return fails ? Error(UserError) : count(round % 5); });
@@ -286,11 +301,12 @@
                         task->exec();
                 });
             }
-            // With a failing child there is no delay; otherwise up to 199 turns pass before the
-            // cancel.
-            count(row ? 0 : round % 200);
-            if (!row)
+            // Up to 199 turns pass before the cancel, so it lands before, during or after the
+            // failure when a child fails too. Which of the two ends the group is left open.
+            if (row.isCanceled) {
+                count(round % 200);
                 group.cancel();
+            }
             // The group must finish within ten seconds; a Timeout error fails the row.
             QVERIFY(!group.waitForFinished(10'000).equals(Timeout));
             QVERIFY(children.waitForDeletion());
